The tests of document views mostly try each rule in a single arrangement: numbered titles with views of one file, menus and status line with one document, dialog centring with one owner window. A fault that shows only when several documents are open would pass unnoticed. Please cover view titles and file lookup with two files whose views are interleaved, a second view of an untitled buffer, lookup of names that only partly match, the menus and status line while some windows remain, and dialogs owned by tiled documents. Every existing check must stay as strict.

The weakness I want to remove is that these tests use arrangements too simple to separate a right rule from a wrong one. SeveralViewsOfABufferAreNumbered opens only a.c, so the position of a view in the list and its number among the views of its buffer are always the same. A program that numbered views by list position would satisfy every step of that test.

Here is a concrete case. With views of a.c, b.c and a.c in that order, SET_TITLES has to give a.c:1, plain b.c, and a.c:2. Numbering by list position would give a.c:1, b.c and a.c:3. The present steps never produce such a list, because all their titles are a.c with or without a suffix, so for them the two rules give identical results.

I therefore add a test that opens a.c and then b.c, adds a second view of each, and closes windows until only one view of b.c is left. After both second views exist, the expected list is a.c:1, b.c:1, a.c:2, b.c:2. Closing the first window must give b.c:1, a.c, b.c:2. Here a.c loses its suffix because it has one view left, while b.c keeps both of its numbers.

NEW_WINDOW makes a second view of the current buffer, so the test needs a reliable way to choose that buffer. XOPEN_FILE makes the view of a file current and opens the file if needed, which covers both uses. I prefer it to starting with both names on the command line, because then the test would rest on which document start-up leaves active, and that is not what it is about.

The same steps suit the lookup by name. ALREADYOPEN promises the window of the first view of the file, and each step can state where in the list that view should be. After the first window is closed, a.c must be found at index 1 and b.c at index 0. Once the last view of a.c is gone, the lookup must give 0. NTH_VIEW_WINDOW already gives 0 past the end of the list, so an index of 99 expresses that case without a special branch.

The title check itself needs some care. Today the loop in the first test compares each window text with want[i], where i counts the actual views. If the program kept one view too many, TITLES() would differ from want and the test would fail, but the loop would then read want past its end. I would rather have a clean failure message there than undefined behaviour.

I move this check into a small fixture derived from EditorTest, because TITLES and WINDOWTEXT are protected members of that class. The helper compares the titles with the expected list, then collects all window texts and compares that list as a whole. It accepts exactly what the old pair of checks accepts, and a wrong number of views shows up as two printed lists. A free function would not have access to those members.

UntitledNumbersAreNeverReused can use the same helper, and it gains the window text check for all its views, where it now makes that check only for the current one. It also lacks a second view of an untitled buffer. After Untitled-4 is made, NEW_WINDOW must show Untitled-4:1 and Untitled-4:2, and the next NEW_FILE must be Untitled-5. If a second view used up a number, that last title would be Untitled-6.

The lookup test for exact names covers only differences in case. A comparison limited to the length of one of the two names would still pass it. I add Ab.cc, which extends the open name Ab.c, and Ab, which is the start of it. Both must give a null pointer, since FINDWINDOW is documented to match the file named exactly so. Neither file has to exist for this.

For the menus and status line, the present test goes straight from one document to none. It cannot tell a program that removes the status line with the last document from one that removes it whenever any document closes. I add a second document with two views, close the current window, then the first in the list, and expect HEDITMENU, a status line and a shortened client area each time. Only after the next close do the existing checks for an empty frame apply. The three conditions become one lambda, which also serves the start and the return of a document. The first status line check changes from ASSERT_NE to EXPECT_NE, and the test still fails when the check does.

The dialog test has a comment saying that the owner's own place does not matter, but its only owner is CURWP->hwnd in a fresh editor. The maximized setting defaults to 1, so that window probably fills the client area. Suppose CXFRAME is 80 and the frame's client area starts at column 0. A dialog 20 cells wide then starts at column 30, whether it is centred on the frame or on such a document.

With two documents tiled side by side, the second would probably start near column 40 and be about 40 cells wide. Centring on that owner would put the dialog near column 50, while the frame still requires column 30. So I run the dialog once with the fresh document as owner, then tile and run it for both documents and for the frame. An assertion that the two left edges differ keeps the test honest, because without it a tiling that did nothing would turn these cases back into the old one. SHOWN is cleared before each run, so a dialog that never opened cannot pass on the previous position, and I also check the height of 6.

TiledViews already tiles with Alt+W and t, so I put those two keys in a helper that both tests call. In TiledViews they remain queued before start-up, as its comment requires. In the dialog test they are queued afterwards and run through RUN. I leave other dialog widths out: an odd width would pin down a rounding choice that the header does not state.

Two tests move from the EditorTest suite to the new fixture's suite, so a test filter that spells out their full names has to follow. The only new include is functional, for steps whose lambdas capture the file names. The new expectations rest on what the headers promise about numbering, lookup and centring.

@@ -1,5 +1,8 @@
-// Views and their windows: titles of several views of one buffer, untitled numbers, the menus
-// and status line that come and go with the documents, the recent files, centred dialogs.
+// Views and their windows: titles of the views of one buffer and of two, finding a file's view,
+// untitled numbers, the menus and status line that come and go with the documents, the recent
+// files, centred dialogs.
+#include <functional>
+
 #include "kel/files/file.h"
 #include "kel/screen/misc.h"
 #include "startup_fixture.h"
@@ -15,7 +18,24 @@
 
 void CLOSE(HWND h) { SendMessage(HWNDCLIENT, WM_MDIDESTROY, h, 0); }
 
-TEST_F(EditorTest, SeveralViewsOfABufferAreNumbered) {
+// Queues the keys that choose Tile from the menu.
+void TILE_DOCUMENTS(platform::HeadlessBackend& hb) {
+  hb.key("Alt+W");
+  hb.type("t");
+}
+
+class DocumentViews : public EditorTest {
+ protected:
+  // The views have these titles, in view-list order, and their windows show them.
+  static void CHECK_VIEWS(const std::vector<std::string>& want, const char* what) {
+    EXPECT_EQ(TITLES(), want) << what;
+    std::vector<std::string> shown;
+    for (Window* w = Window::wheadp; w; w = w->wnextp) shown.push_back(WINDOWTEXT(w->hwnd));
+    EXPECT_EQ(shown, want) << what << ": the windows show the titles";
+  }
+};
+
+TEST_F(DocumentViews, SeveralViewsOfABufferAreNumbered) {
   std::string a = WRITE("a.c", "a\n");
   START({a});
   struct Step {
@@ -34,23 +54,58 @@
     s.act();
     std::vector<std::string> want;
     for (const std::string& t : s.titles) want.push_back(a + t);
-    EXPECT_EQ(TITLES(), want) << s.what;
-    int i = 0;
-    for (Window* w = Window::wheadp; w; w = w->wnextp, ++i)
-      EXPECT_EQ(WINDOWTEXT(w->hwnd), want[i]) << s.what << ": the window shows the title";
+    CHECK_VIEWS(want, s.what);
   }
   EXPECT_EQ(CURBP->nwindows, 1);
 }
 
-TEST_F(EditorTest, UntitledNumbersAreNeverReused) {
+// Each buffer numbers its own views, whatever lies between them in the view list, and a file
+// is found by the first view it has left.
+TEST_F(DocumentViews, ViewsOfTwoBuffersAreNumberedApart) {
+  std::string a = WRITE("a.c", "a\n");
+  std::string b = WRITE("b.c", "b\n");
+  START({a});
+  auto add_view = [](const std::string& name) {
+    XOPEN_FILE(name.c_str(), 0);  // makes its buffer the current one
+    NEW_WINDOW();
+  };
+  constexpr int none = 99;  // past the end of the view list
+  struct Step {
+    const char* what;
+    std::function<void()> act;
+    std::vector<std::string> titles;
+    int first_a, first_b;  // where the first view of each file is in the list
+  };
+  const Step steps[] = {
+      {"one view of each", [&] { XOPEN_FILE(b.c_str(), 0); }, {a, b}, 0, 1},
+      {"a second of a", [&] { add_view(a); }, {a + ":1", b, a + ":2"}, 0, 1},
+      {"a second of b", [&] { add_view(b); }, {a + ":1", b + ":1", a + ":2", b + ":2"}, 0, 1},
+      {"the first of a closed", [] { CLOSE(NTH_VIEW_WINDOW(0)); }, {b + ":1", a, b + ":2"}, 1, 0},
+      {"the last of a closed", [] { CLOSE(NTH_VIEW_WINDOW(1)); }, {b + ":1", b + ":2"}, none, 0},
+      {"the first of b closed", [] { CLOSE(NTH_VIEW_WINDOW(0)); }, {b}, none, 0},
+  };
+  for (const Step& s : steps) {
+    s.act();
+    CHECK_VIEWS(s.titles, s.what);
+    EXPECT_EQ(ALREADYOPEN(a), NTH_VIEW_WINDOW(s.first_a)) << s.what;
+    EXPECT_EQ(ALREADYOPEN(b), NTH_VIEW_WINDOW(s.first_b)) << s.what;
+  }
+}
+
+TEST_F(DocumentViews, UntitledNumbersAreNeverReused) {
   START();
   NEW_FILE();
   NEW_FILE();
-  EXPECT_EQ(TITLES(), (std::vector<std::string>{"Untitled-1", "Untitled-2", "Untitled-3"}));
+  CHECK_VIEWS({"Untitled-1", "Untitled-2", "Untitled-3"}, "three buffers");
   CLOSE(NTH_VIEW_WINDOW(1));
   NEW_FILE();
-  EXPECT_EQ(TITLES(), (std::vector<std::string>{"Untitled-1", "Untitled-3", "Untitled-4"}));
+  CHECK_VIEWS({"Untitled-1", "Untitled-3", "Untitled-4"}, "one closed, one made");
   EXPECT_EQ(WINDOWTEXT(CURWP->hwnd), "Untitled-4");
+  NEW_WINDOW();
+  CHECK_VIEWS({"Untitled-1", "Untitled-3", "Untitled-4:1", "Untitled-4:2"}, "a second view");
+  NEW_FILE();
+  CHECK_VIEWS({"Untitled-1", "Untitled-3", "Untitled-4:1", "Untitled-4:2", "Untitled-5"},
+              "the second view took no number");
 }
 
 // The last document takes the editing menus and the status line with it; the next brings
@@ -62,10 +117,20 @@
     GetClientRect(HWNDCLIENT, &r);
     return r.bottom;
   };
-  EXPECT_EQ(GetMenu(HWNDFRAME), HEDITMENU);
-  ASSERT_NE(HWNDSTATUS, 0);
-  EXPECT_EQ(client_rows(), CYFRAME - CYSTATUS);
+  auto expect_editing = [&](const char* what) {
+    EXPECT_EQ(GetMenu(HWNDFRAME), HEDITMENU) << what;
+    EXPECT_NE(HWNDSTATUS, 0) << what;
+    EXPECT_EQ(client_rows(), CYFRAME - CYSTATUS) << what;
+  };
+  expect_editing("one document");
+  NEW_FILE();
+  NEW_WINDOW();
+  expect_editing("two documents, one with two views");
   CLOSE(CURWP->hwnd);
+  expect_editing("two windows left");
+  CLOSE(NTH_VIEW_WINDOW(0));
+  expect_editing("one window left");
+  CLOSE(NTH_VIEW_WINDOW(0));
   EXPECT_EQ(Window::nCount, 0);
   EXPECT_EQ(GetMenu(HWNDFRAME), HNOFILEMENU);
   EXPECT_EQ(HWNDSTATUS, 0);
@@ -73,15 +138,15 @@
   EXPECT_EQ(CURWP, nullptr);
   EXPECT_EQ(CURBP, nullptr);
   NEW_FILE();
-  EXPECT_EQ(GetMenu(HWNDFRAME), HEDITMENU);
-  EXPECT_NE(HWNDSTATUS, 0);
-  EXPECT_EQ(client_rows(), CYFRAME - CYSTATUS);
+  expect_editing("a document again");
 }
 
 TEST_F(EditorTest, FindWindowComparesNamesExactly) {
   std::string a = WRITE("Ab.c", "x\n");
   START({a});
   EXPECT_EQ(FINDWINDOW(a.c_str()), CURWP);
+  EXPECT_EQ(FINDWINDOW(PATH("Ab.cc").c_str()), nullptr) << "the open name and a letter more";
+  EXPECT_EQ(FINDWINDOW(PATH("Ab").c_str()), nullptr) << "only the start of the open name";
   EXPECT_EQ(FINDWINDOW(PATH("ab.c").c_str()), nullptr);
   EXPECT_EQ(FINDWINDOW(PATH("AB.C").c_str()), nullptr);
   EXPECT_EQ(ALREADYOPEN(a), CURWP->hwnd);
@@ -127,12 +192,27 @@
   t.cy = 6;
   RegisterDialogResource(4242, t);
   // The owner's own place does not matter: the frame's client area does.
-  EXPECT_EQ(DIALOGBOXINSTANCE(4242, PLACEDLG, CURWP->hwnd, 0), 7);
-  POINT origin;
-  ClientToScreen(HWNDFRAME, &origin);
-  EXPECT_EQ(SHOWN.left, origin.x + (CXFRAME - 20) / 2);
-  EXPECT_EQ(SHOWN.top, origin.y + (CYFRAME - 6) / 2);
-  EXPECT_EQ(SHOWN.right - SHOWN.left, 20);
+  auto expect_centred = [](HWND owner, const char* what) {
+    SHOWN = RECT{};
+    EXPECT_EQ(DIALOGBOXINSTANCE(4242, PLACEDLG, owner, 0), 7) << what;
+    POINT origin;
+    ClientToScreen(HWNDFRAME, &origin);
+    EXPECT_EQ(SHOWN.left, origin.x + (CXFRAME - 20) / 2) << what;
+    EXPECT_EQ(SHOWN.top, origin.y + (CYFRAME - 6) / 2) << what;
+    EXPECT_EQ(SHOWN.right - SHOWN.left, 20) << what;
+    EXPECT_EQ(SHOWN.bottom - SHOWN.top, 6) << what;
+  };
+  expect_centred(CURWP->hwnd, "the only document");
+  NEW_FILE();
+  TILE_DOCUMENTS(*hb);
+  RUN();
+  RECT one, other;
+  GetWindowRect(NTH_VIEW_WINDOW(0), &one);
+  GetWindowRect(NTH_VIEW_WINDOW(1), &other);
+  ASSERT_NE(one.left, other.left) << "the documents lie side by side";
+  expect_centred(NTH_VIEW_WINDOW(0), "the first tiled document");
+  expect_centred(NTH_VIEW_WINDOW(1), "the second tiled document");
+  expect_centred(HWNDFRAME, "the frame");
   EXPECT_EQ(DIALOGBOXINSTANCE(4243, PLACEDLG, HWNDFRAME, 0), -1) << "no such template";
 }
 
@@ -150,8 +230,7 @@
 TEST_P(TiledViews, ADeactivatedDocumentKeepsItsText) {
   // Keys given before start-up, as on the command line: the documents are tiled as they first
   // appear.
-  hb->key("Alt+W");  // Tile from the menu
-  hb->type("t");
+  TILE_DOCUMENTS(*hb);
   GetParam().activate(*hb);
   START({WRITE("left.txt", "first\nsecond\n"), WRITE("right.txt", "other\n")});
   EXPECT_NE(hb->row_text(2).find("first"), std::string::npos) << hb->screen_text();
